The clock face tests leave several faults of the four handlers unnoticed. After a colour box changes, only the face and hour hand are checked, and only for Red and D. Green. The back, outline and minute hand could keep their old colours. The Compare Locations clocks only have to differ from the chosen colour. The check boxes are checked only when off, and a saved hands item outside the list is not tried. Please cover every item of both colour boxes and both states of both check boxes, with exact expected colours on all ten clocks.

The tests for the clock face options are uneven. The start-up test reads seven properties from every world clock: the back, face and outline colours, both hand colours, the digits and the text colour. The handler test reads only four of them: `ColorFace`, `ColorHour`, the digits and the text colour. A handler that forgot `ColorBack`, `ColorFaceOutline` or `ColorMinute` would therefore pass the test that is supposed to exercise it.

The check on the Compare Locations window's two clocks is also looser than it looks. The handler test compares `clock->ColorFace() == 0x0000FFu` with `world`, so for `home_` and `holiday_` it only demands that the face is not red. Suppose a faulty handler set `home_` to blue, 0xFF0000. The comparison gives false, `world` is false, and the check passes. What should hold is that the clock still has `clBtnFace`, 0xF0F0F0, and its teal hands, 0x808000. The start-up test already states this for the face and the hour hand.

The minute hand is a second example. If `ComboBox20Change` set only the hour hand for item 17, D. Green, the hour would be 0x609830 and the minute hand would keep its earlier colour. The present loop never reads `ColorMinute` and reports nothing. With exact checks on both hands, the same fault fails on all eight world clocks.

The check boxes have a similar gap. The handler test leaves both of them off and looks at the clocks only then. `CheckBox18` does pass through the checked state on the way, but nothing is read at that moment. `CheckBox12` is only ever set to false in that test, so if the start-up leaves it unchecked, its handler does not run at all.

The remedy I prefer is to state the expectation once, in the fixture, and use it wherever clocks are inspected. One helper takes a face colour and a hands colour and checks all five colour properties on all ten clocks. It expects the given colours on the world clocks and a new clock's colours on `home_` and `holiday_`. A second helper takes the digits state and the text colour, which are the same for all ten. The alternative is to paste the missing lines into each loop, but separate loops can drift apart, and the start-up and handler tests already differ in what they read.

Both helpers need the full set of clocks. I build it from `form.AnalogClocks` plus the two fixture clocks and do not ask `FaceOptionClocks(true)` for it. That function belongs to the program, and a test that iterates over its result cannot notice a clock that is missing from it. The handler test keeps its size checks of 10 and 8. It also gains a check that each of the ten known clocks occurs in the list exactly once, so the contents are pinned as well as the count.

Two items out of 22 are a thin sample for the handlers, so I add a test that walks both boxes through the whole list. It uses one form and sets each index and calls the handler, in the same way the existing test does. Face and hands run from opposite ends, so at face item 4, Navy, the hands are at item 17, D. Green. The expected values are then 0x800000 and 0x609830. The two indexes always add up to 21, which is odd, so they never coincide, and a handler that writes the other box's setting is caught at each step.

The walk takes its expected colours from `ColourBoxColour`. That would be circular if nothing else pinned the table, but the first test in the file already compares each item with its own red, green and blue values. The walk can therefore concentrate on the wiring between box, setting and clock. The Red and D. Green case keeps its literal values, so its final colour checks still do not take their expected values from the function.

One more property is worth holding between the two handler calls: changing the face must not disturb the hands. Right after `ComboBox8Change` I expect red on the back, face and outline, and the hands still in the colour of whatever item `ComboBox20` shows. Reading the index from the box avoids an assumption about the default in `Settings{}`. If this were checked only after both handlers had run, the hands handler would already have covered up any damage.

For the check boxes, the order of the steps matters. A `setChecked` call that does not change the state runs no handler, and I do not want to rely on what the start-up leaves. Each box therefore goes to false first and then to true, which guarantees a real change to the checked state. After that I expect both settings to be true, digits on all ten clocks and text in 0xFFFFFF. Then only the digits go off, and the text must stay white. Finally the white text goes off as well, and the existing final checks follow.

The last test saves only a face item outside the list and looks at one clock. The hands box follows the same rule: `ColourBoxColour` treats any index outside the list as nothing chosen and returns white. I add a saved hands item of 22, the first index past the end, next to the existing face item of 40. Both boxes must then show -1, and the eight world clocks must have white backs, faces, outlines and hands. I also check `ColourBoxColour` itself at -2 and 40, because so far only -1 and 22 are held there.

One assumption deserves to be named. The start-up test proves that the back and outline take the face colour at the start, and I now expect the same from `ComboBox8Change`. The start-up probably runs the same handlers, which would make this follow directly, and the heading comment does describe the handlers as what applies these options. It still has to be checked against the handler. The same applies to `ColorMinute` and `ComboBox20Change`.

Failure messages have to stay useful now that the checks sit in shared helpers. Each helper puts the clock's object name into a `SCOPED_TRACE`, and the walk adds the name of the face item. A failure then names the clock and, in the walk, the step, even though the reported line is inside the helper. The null check on the clocks moves into both helpers, so a missing clock fails cleanly before any of its properties is read.

No existing check is lost. The start-up loops are replaced by two calls that cover the same properties, and for the Compare Locations clocks they add the back, outline and minute hand. The handler loop becomes stricter, because inequality turns into an exact value. Apart from the standard headers for `std::count`, `std::begin` and `std::vector`, the change needs nothing new, and the program itself is untouched.

@@ -1,7 +1,12 @@
 // The clock face options: the named colours of the colour boxes, and the four
 // handlers applying face, hands, digits and white text to the world clocks
-// and the Compare Locations window's two.
+// and the Compare Locations window's two. Both colour boxes are walked item
+// by item, and both check boxes are checked on and off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +51,9 @@
     // the table.
     EXPECT_EQ(ColourBoxColour(-1), 0xFFFFFFu) << "nothing chosen: entry 1";
     EXPECT_EQ(ColourBoxColour(22), 0xFFFFFFu);
+    // So does an index further out, on either side.
+    EXPECT_EQ(ColourBoxColour(-2), 0xFFFFFFu);
+    EXPECT_EQ(ColourBoxColour(40), 0xFFFFFFu);
 }
 
 // The options live in the global State(), so SetUp resets them to a default Settings and TearDown
@@ -66,6 +74,41 @@
     }
     void TearDown() override { State().Options = saved_; }
 
+    // The eight world clocks, then the Compare Locations window's two.
+    std::vector<TTirnaxAnalogClock*> AllClocks(TForm1& form) const
+    {
+        std::vector<TTirnaxAnalogClock*> clocks(std::begin(form.AnalogClocks), std::end(form.AnalogClocks));
+        clocks.insert(clocks.end(), {home_, holiday_});
+        return clocks;
+    }
+    // Back, face and outline of the world clocks are in the face colour and both their hands in the
+    // hands colour; the Compare Locations window's two keep the colours of a new clock.
+    void ExpectColours(TForm1& form, std::uint32_t face, std::uint32_t hands) const
+    {
+        for (TTirnaxAnalogClock* clock : AllClocks(form)) {
+            ASSERT_NE(clock, nullptr);
+            SCOPED_TRACE(clock->objectName().toStdString());
+            const bool world = clock != home_ && clock != holiday_;
+            const std::uint32_t dial = world ? face : TTirnaxAnalogClock::clBtnFace;
+            const std::uint32_t hand = world ? hands : 0x808000u;
+            EXPECT_EQ(clock->ColorBack(), dial);
+            EXPECT_EQ(clock->ColorFace(), dial);
+            EXPECT_EQ(clock->ColorFaceOutline(), dial);
+            EXPECT_EQ(clock->ColorHour(), hand);
+            EXPECT_EQ(clock->ColorMinute(), hand);
+        }
+    }
+    // Digits and the text colour reach all ten clocks.
+    void ExpectDigitsAndText(TForm1& form, bool digits, std::uint32_t text) const
+    {
+        for (TTirnaxAnalogClock* clock : AllClocks(form)) {
+            ASSERT_NE(clock, nullptr);
+            SCOPED_TRACE(clock->objectName().toStdString());
+            EXPECT_EQ(clock->ShowDigitsOnClock(), digits);
+            EXPECT_EQ(clock->TextFontColor(), text);
+        }
+    }
+
     // Members are destroyed in reverse order, so compare_ and its child clocks go before the fake
     // platform; the clocks are owned by compare_ and never deleted here.
     test::FakePlatform platform;
@@ -93,26 +136,35 @@
     EXPECT_TRUE(form.CheckBox18->isChecked());
     ASSERT_EQ(form.ComboBox8->count(), 22);
     EXPECT_EQ(form.ComboBox8->itemText(4), "Navy");
-    for (TTirnaxAnalogClock* clock : form.AnalogClocks) {
-        ASSERT_NE(clock, nullptr);
-        EXPECT_EQ(clock->ColorBack(), 0xFFFFFFu) << clock->objectName().toStdString();
-        EXPECT_EQ(clock->ColorFace(), 0xFFFFFFu);
-        EXPECT_EQ(clock->ColorFaceOutline(), 0xFFFFFFu);
-        EXPECT_EQ(clock->ColorHour(), 0x800000u);
-        EXPECT_EQ(clock->ColorMinute(), 0x800000u);
-        EXPECT_TRUE(clock->ShowDigitsOnClock());
-        EXPECT_EQ(clock->TextFontColor(), 0xFFFFFFu);
-    }
-    // Digits and white text reach the Compare Locations window's clocks,
-    // the face and hands colours do not.
-    for (TTirnaxAnalogClock* clock : {home_, holiday_}) {
-        EXPECT_TRUE(clock->ShowDigitsOnClock());
-        EXPECT_EQ(clock->TextFontColor(), 0xFFFFFFu);
-        EXPECT_EQ(clock->ColorFace(), TTirnaxAnalogClock::clBtnFace);
-        EXPECT_EQ(clock->ColorHour(), 0x808000u);
-    }
+    ExpectColours(form, 0xFFFFFFu, 0x800000u);
+    ExpectDigitsAndText(form, true, 0xFFFFFFu);
     // Clock names count from 1 and the array counts from 0, so "Analog8" is entry 7.
     EXPECT_EQ(form.findChild<TTirnaxAnalogClock*>("Analog8"), form.AnalogClocks[7]);
+}
+
+// Both boxes walked through the whole list, the hands from its far end: the two indexes add up to
+// 21, so they never coincide and a handler writing the other box's setting fails at each step.
+TEST_F(ClockFaces, EveryItemOfBothBoxesReachesTheWorldClocks)
+{
+    TForm1 form;
+    form.ApplyClockStylesAtStart();
+    const int count = int(ColourNames.size());
+    ASSERT_EQ(form.ComboBox8->count(), count);
+    ASSERT_EQ(form.ComboBox20->count(), count);
+    for (int face = 0; face < count; ++face) {
+        const char* name = ColourNames[std::size_t(face)];
+        SCOPED_TRACE(name);
+        const int hands = count - 1 - face;
+        EXPECT_EQ(form.ComboBox8->itemText(face), name);
+        EXPECT_EQ(form.ComboBox20->itemText(face), name);
+        form.ComboBox8->setCurrentIndex(face);
+        form.ComboBox8Change(form.ComboBox8);
+        form.ComboBox20->setCurrentIndex(hands);
+        form.ComboBox20Change(form.ComboBox20);
+        EXPECT_EQ(State().Options.ClockFace, face);
+        EXPECT_EQ(State().Options.ClockHands, hands);
+        ExpectColours(form, ColourBoxColour(face), ColourBoxColour(hands));
+    }
 }
 
 TEST_F(ClockFaces, EachHandlerTakesItsControlIntoTheSettingAndTheClocks)
@@ -123,13 +175,21 @@
     // expect exactly these values.
     form.ComboBox8->setCurrentIndex(9);  // Red
     form.ComboBox8Change(form.ComboBox8);
+    // The face handler leaves the hands in the colour their own box shows.
+    ExpectColours(form, 0x0000FFu, ColourBoxColour(form.ComboBox20->currentIndex()));
     form.ComboBox20->setCurrentIndex(17);  // D. Green
     form.ComboBox20Change(form.ComboBox20);
-    // Setting false, then true, then false on CheckBox18 gives at least one real change of state
-    // whatever the start-up left, so its handler runs and the box ends unchecked.
-    form.CheckBox12->setChecked(false);  // runs its handler, as a click does
+    // Each check box goes off, on and off again, so whatever the start-up left, its handler runs
+    // for both states, as a click runs it, and the box ends unchecked.
+    form.CheckBox12->setChecked(false);
+    form.CheckBox12->setChecked(true);
     form.CheckBox18->setChecked(false);
     form.CheckBox18->setChecked(true);
+    EXPECT_TRUE(State().Options.ClockShowDigits);
+    EXPECT_TRUE(State().Options.ClockWhiteText);
+    ExpectDigitsAndText(form, true, 0xFFFFFFu);
+    form.CheckBox12->setChecked(false);
+    ExpectDigitsAndText(form, false, 0xFFFFFFu);
     form.CheckBox18->setChecked(false);
 
     const Settings& options = State().Options;
@@ -137,27 +197,28 @@
     EXPECT_EQ(options.ClockHands, 17);
     EXPECT_FALSE(options.ClockShowDigits);
     EXPECT_FALSE(options.ClockWhiteText);
-    // The face and hour colours reach only the world clocks; digits and text colour reach all ten.
-    for (TTirnaxAnalogClock* clock : form.FaceOptionClocks(true)) {
-        const bool world = clock != home_ && clock != holiday_;
-        EXPECT_EQ(clock->ColorFace() == 0x0000FFu, world) << clock->objectName().toStdString();
-        EXPECT_EQ(clock->ColorHour() == 0x609830u, world) << clock->objectName().toStdString();
-        EXPECT_FALSE(clock->ShowDigitsOnClock());
-        EXPECT_EQ(clock->TextFontColor(), 0u);
-    }
+    ExpectColours(form, 0x0000FFu, 0x609830u);
+    ExpectDigitsAndText(form, false, 0u);
+    // The program's own list names each of the ten clocks once.
+    const auto listed = form.FaceOptionClocks(true);
+    for (TTirnaxAnalogClock* clock : AllClocks(form))
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), clock), 1);
     // With true the list holds the eight world clocks plus the Compare Locations window's two;
     // with false it holds the eight alone.
     EXPECT_EQ(form.FaceOptionClocks(true).size(), 10u);
     EXPECT_EQ(form.FaceOptionClocks(false).size(), 8u);
 }
 
-// A saved face of 40 is past the 22 items, so the box chooses nothing (-1) and the clocks fall
-// back to white, the same as ColourBoxColour(-1).
+// A saved face of 40 and saved hands of 22, the first index past the 22 items, are both outside the
+// list, so each box chooses nothing (-1) and the world clocks fall back to white, the same as
+// ColourBoxColour(-1).
 TEST_F(ClockFaces, ASavedItemOutsideTheListChoosesNothing)
 {
     State().Options.ClockFace = 40;
+    State().Options.ClockHands = 22;
     TForm1 form;
     form.ApplyClockStylesAtStart();
     EXPECT_EQ(form.ComboBox8->currentIndex(), -1);
-    EXPECT_EQ(form.AnalogClocks[0]->ColorFace(), 0xFFFFFFu);
-}
+    EXPECT_EQ(form.ComboBox20->currentIndex(), -1);
+    ExpectColours(form, 0xFFFFFFu, 0xFFFFFFu);
+}
